The tests ask a damaged asset of only one hand-built table, which holds a single entry with a truncated stream. They expect a miss there, but never check that the same path is served from a whole stream, so a wrongly laid out table would pass too. Nothing shows what happens to healthy assets stored beside a damaged one, or to two paths that share a damaged stream. Please cover these cases, serve trailing input through a table as well, and have the decoder refuse a stream cut at any length from one byte up.

The weak point is the end of `ADamagedStreamIsNotServed`. It calls `build_perfect_hash` on the single key "/index.html", stores the bytes of `truncated` under that path, and expects `lookup_asset` to return nothing. The comment explains that the path is stored and that the miss therefore comes from the stream. The test states this but does not prove it.

A miss has more than one possible cause. If the entry were stored under another path, or if the table were given no entries, `lookup_asset("/index.html")` would also return nothing and `EXPECT_FALSE` would pass. The test needs a control: the same path, laid out the same way, with the good stream. When that table returns `text` and the damaged one returns nothing, the stream is the only difference left.

The second gap is the size of the table. With one key the only possible slot is 0, as the present comment says, so the array is in slot order without any work. That shortcut keeps the test brief, but it cannot say anything about neighbours. A page has many files, and the useful promise is that one bad stream costs one file and leaves the rest served.

Repeating the manual layout in each test is not attractive, because slot order is easy to get wrong with several keys. `PerfectHashLayout::slots` gives, for each slot, the index of the key placed there, so the entries have to be copied in that order. I put this into one helper, `lay_out_table`, which takes entries in any order. It returns an empty optional when `build_perfect_hash` finds no layout, and each test asserts on that before it goes on.

Lifetime is the delicate part. `EmbeddedAssetData` consists of spans, and `StoredAsset` holds views of the path and of the stream. A helper that returned just an `EmbeddedAssetTable` would leave it pointing at destroyed vectors. So `lay_out_table` returns a `HandBuiltAssets`, which owns the layout and the ordered entries, and its `table()` makes a table over them. Each test keeps that object, and the strings behind the entries, in locals that outlive the table.

I also considered damaging the table from `fixture_assets()` instead. Its entries are exposed as const bytes, and the generated table holds only good streams, so I would have to copy its entries and lay them out again anyway. Small texts compressed by the `brotli` helper are easier to read, and they keep these cases independent of what the fixture page happens to contain.

For the neighbours I use twelve paths, "/assets/part-0.js" to "/assets/part-11.js". The perfect hash uses one displacement pair per five keys, so twelve keys need more than one pair. Each path takes a turn as the damaged one, with the last byte of its stream cut off. As every entry has its turn, every slot holds the damaged stream once, and I need not know which path lands where.

Take the round in which "/assets/part-7.js" is damaged. Its lookup must give nothing, while "/assets/part-6.js" must give "export const part = 6;" and the other ten paths must give their own texts. The present one-entry table cannot express that expectation. I also check that `list_assets` still has twelve entries in that round, because it returns the stored entries as they are and does not decode them.

Shared streams deserve their own case. The fixture has one pair of identical files stored under one address, so a damaged stream could affect two paths at once. The new case stores one stream under "/favicon.svg" and "/icons/mark.svg", with "/about.html" beside them on a separate stream. With the good stream both icon paths return the SVG text, with the cut one both return nothing, and "/about.html" is served both times. Running both variants through the same loop gives this test its control too.

On the decoder side, I want truncation checked at more than one length. Cuts near the end are the interesting ones, since most of the text may already be decoded, but a very early cut should be refused just as firmly. The loop therefore tries each length from one byte up to one byte less than `good`. The failure message gives the length, so a failing cut can be identified straight away.

This expectation follows from what the test already demands and is not a guess about the encoder. A brotli stream marks its own end. If some shorter piece of `good` were complete, then the rest of `good` would be trailing input, and `brotli_decode` would have to refuse `good` itself. Since `good` is expected to decode to `text`, no proper prefix can be a whole stream. I start at one byte because empty input is a separate question.

For trailing input, the single letter "x" is a narrow sample. I add a zero byte, a line break and a second complete copy of `good`. The zero byte could be mistaken for padding, and the second copy is a valid stream in its own right, so a decoder that simply carried on might return the text twice. The header promises nothing for a stream with trailing bytes, so all three must be refused.

The table part then runs for both `truncated` and `trailing`, whereas today only `truncated` goes through a table. I keep the check that `page_script_hashes("/index.html")` is empty, because these tables have neither shared hashes nor pages. I also ask `lookup`, since that is the call the shell makes through `AssetSource`, and it must not turn a failed decode into a value.

The comment at the top has to change as well, because it says that the last test builds a one-entry table by hand, and several tests now build their own. The helper needs `<optional>` and `<utility>`, and everything else comes from headers that the tests already use. The present expectations all stay, and the new ones should hold with the decoder and the table as they are. If one fails, it probably points at a real fault in the decoder or the lookup, and not at the tests.

@@ -2,15 +2,17 @@
  * Checks the generated asset table against the fixture page read straight from disk, and the
  * decoder against damaged input. The helpers work out the expected files, script hashes and
  * compressed streams on their own, through the file system, OpenSSL and the Brotli encoder, so
- * that the table is not measured against itself. The last test builds a one-entry table by hand,
- * because the generated one holds only good streams.
+ * that the table is not measured against itself. The tests of damaged streams lay out small tables
+ * by hand, because the generated one holds only good streams.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -71,6 +73,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a table built by hand points into. It must outlive the table, and so must the paths and
+// streams that its entries view.
+struct HandBuiltAssets {
+  PerfectHashLayout layout;
+  std::vector<StoredAsset> entries;  // in slot order
+
+  EmbeddedAssetTable table() const {
+    return EmbeddedAssetTable(EmbeddedAssetData{layout.seed, layout.displacements, entries, {}, 0, {}, {}});
+  }
+};
+
+// Takes the entries in any order and puts each into the slot that the perfect hash gives its path.
+// Nothing when no layout is found.
+std::optional<HandBuiltAssets> lay_out_table(const std::vector<StoredAsset>& assets) {
+  std::vector<std::string> keys;
+  for (const auto& asset : assets) keys.emplace_back(asset.path);
+  auto layout = build_perfect_hash(keys);
+  if (!layout) return std::nullopt;
+  HandBuiltAssets built{std::move(*layout), {}};
+  for (std::size_t key : built.layout.slots) built.entries.push_back(assets.at(key));
+  return built;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryFixtureFileLooksUpToItsExactBytes) {
@@ -121,6 +146,25 @@
   EXPECT_EQ(streams.size(), table->list_assets().size() - 1) << "only the one pair of identical files is shared";
 }
 
+TEST(EmbeddedAssets, PathsThatShareAStreamAreServedOrMissedTogether) {
+  const std::string mark = "<svg><path d=\"M0 0h8v8z\"/></svg>";
+  const std::string text = "<p>about</p>";
+  const std::string good = brotli(mark);
+  const std::string damaged = good.substr(0, good.size() - 1);
+  const std::string about = brotli(text);
+  for (const std::string* shared : {&good, &damaged}) {
+    const auto built = lay_out_table({StoredAsset{"/favicon.svg", bytes_of(*shared)},
+                                      StoredAsset{"/about.html", bytes_of(about)},
+                                      StoredAsset{"/icons/mark.svg", bytes_of(*shared)}});
+    ASSERT_TRUE(built);
+    const EmbeddedAssetTable table = built->table();
+    const auto expected = shared == &good ? std::optional<std::string>(mark) : std::nullopt;
+    EXPECT_EQ(table.lookup_asset("/favicon.svg"), expected);
+    EXPECT_EQ(table.lookup_asset("/icons/mark.svg"), expected);
+    EXPECT_EQ(table.lookup_asset("/about.html"), text) << "a stream of its own is not affected";
+  }
+}
+
 TEST(EmbeddedAssets, PageScriptHashesAreTheShellsThenThePagesOwn) {
   auto table = fixtures::fixture_assets();
   // These two texts must match the fixture page byte for byte, blanks and line breaks included,
@@ -142,6 +186,31 @@
   // A page without inline scripts, a page not in the map and a near miss get the shell's hashes only.
   for (const char* other : {"/about.html", "/missing.html", "/INDEX.html"}) {
     EXPECT_EQ(table->page_script_hashes(other), std::vector<std::string>{shared}) << other;
+  }
+}
+
+TEST(EmbeddedAssets, ADamagedEntryLeavesTheOthersServed) {
+  // Twelve paths need more than one displacement pair, which a one-entry table never does.
+  std::map<std::string, std::string> texts, streams;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/assets/part-" + std::to_string(i) + ".js";
+    texts[path] = "export const part = " + std::to_string(i) + ";";
+    streams[path] = brotli(texts[path]);
+  }
+  // Each entry takes its turn as the damaged one, so every slot holds the damaged stream once.
+  for (const auto& [damaged, whole] : streams) {
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::vector<StoredAsset> assets;
+    for (const auto& [path, stream] : streams) assets.push_back({path, bytes_of(path == damaged ? cut : stream)});
+    const auto built = lay_out_table(assets);
+    ASSERT_TRUE(built) << damaged;
+    const EmbeddedAssetTable table = built->table();
+    // The listing shows what is stored, whether or not it decodes.
+    EXPECT_EQ(table.list_assets().size(), streams.size());
+    for (const auto& [path, text] : texts) {
+      const auto expected = path == damaged ? std::nullopt : std::optional<std::string>(text);
+      EXPECT_EQ(table.lookup_asset(path), expected) << path << " with " << damaged << " cut short";
+    }
   }
 }
 
@@ -157,16 +226,26 @@
   EXPECT_FALSE(brotli_decode(bytes_of(trailing)));
   EXPECT_FALSE(brotli_decode(bytes_of(std::string("not brotli at all"))));
 
-  const std::vector<std::string> keys{"/index.html"};
-  auto layout = build_perfect_hash(keys);
-  ASSERT_TRUE(layout);
-  // The entry views the bytes of truncated, and the table is given a span over entry, so both must
-  // stay alive while the table is used. A single key can only have slot 0, so the one-element
-  // array is already in slot order.
-  const StoredAsset entry{"/index.html", bytes_of(truncated)};
-  EmbeddedAssetTable table(EmbeddedAssetData{layout->seed, layout->displacements, {&entry, 1}, {}, 0, {}, {}});
-  // The path itself is stored, so this miss comes from the stream: a failed decode gives no value,
-  // not partial text.
-  EXPECT_FALSE(table.lookup_asset("/index.html"));
-  EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
-}
+  // A stream marks its own end, so no shorter piece of a good one is complete.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_FALSE(brotli_decode(bytes_of(good.substr(0, size)))) << size << " of " << good.size() << " bytes";
+  }
+  // Input left over is refused whatever it is, even when it is a complete stream itself.
+  for (const std::string& extra : {std::string(1, '\0'), std::string("\n"), good}) {
+    EXPECT_FALSE(brotli_decode(bytes_of(good + extra))) << extra.size() << " bytes left over";
+  }
+
+  // The control: laid out in the same way, the good stream is served under this path.
+  const auto whole = lay_out_table({StoredAsset{"/index.html", bytes_of(good)}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->table().lookup_asset("/index.html"), text);
+  // So these misses come from the stream: a failed decode gives no value, not partial text.
+  for (const std::string* damaged : {&truncated, &trailing}) {
+    const auto built = lay_out_table({StoredAsset{"/index.html", bytes_of(*damaged)}});
+    ASSERT_TRUE(built);
+    const EmbeddedAssetTable table = built->table();
+    EXPECT_FALSE(table.lookup_asset("/index.html"));
+    EXPECT_FALSE(table.lookup("/index.html"));
+    EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
+  }
+}
